`deviceModel()` recognises a simulator only when the machine name is "x86_64" or "i386". A simulator on an ARM Mac reports "arm64", so today the client answers with that bare architecture name, although the environment holds the simulated model. Hosts that group or branch on the model then get a value that identifies no device.

On "arm64", the method should answer the simulated model when the environment gives a non-empty one. An iOS app running on a Mac must still get its "MAC_" prefix, and "arm64" with no model given must still come back unchanged. Answers for other machine names stay as they are.

`deviceModel()` turns the machine field of the uname record into a string and then makes two decisions. If the string is "x86_64" or "i386", it treats the process as a simulator and reads SIMULATOR_MODEL_IDENTIFIER from the environment. Otherwise it asks whether the process is an iOS app on a Mac, and if so it prefixes the name with "MAC_". Everything else is returned as the machine name itself.

The gap is in the first decision. The two names it compares are both Intel architectures, so the test really asks whether this is a simulator on an Intel host. A simulator takes its architecture from the host, and on an ARM Mac the name is "arm64". That string matches neither literal, so the environment is never read, even though it carries the answer in the same variable.

A concrete input shows it. Take the machine name "arm64", system version 17.0, a process that is not an iOS app on a Mac, and SIMULATOR_MODEL_IDENTIFIER set to "iPhone15,2". The present code skips the simulator branch, fails the Mac condition and returns "arm64". The new code also passes over the Intel and Mac branches, but then reads the variable and returns "iPhone15,2", which is what an Intel simulator with the same variable already gives.

The obvious fix is to add "arm64" as a third literal in the existing condition, but that would be wrong in two ways. That branch runs before the Mac check, so an iOS app on an ARM Mac that reports "arm64" would lose its "MAC_arm64" answer. The branch also falls back to "Undefined simulator" when the variable is missing, so any other process that reports "arm64" would be declared a simulator without evidence.

The underlying difference is that an Intel name settles the question by itself, while "arm64" does not. I want that difference stated in the code, so I classify the name first into a model, an Intel simulator or a bare ARM architecture. `machineKind` does this with plain comparisons, and `deviceModel()` then branches on the result. An enum with three cases explains the situation better than two booleans whose combinations the next maintainer would have to work out.

Another option is to ignore the machine name and trust the environment variable whenever it is present. That would be shorter, but it changes the answer for names like "iPhone14,2", where the present code never consults the environment. A variable left in the environment of a process with a proper model name could then override a correct answer. Reading it only for architecture names keeps the machine name authoritative whenever it says something useful.

Order matters for the ARM case. I keep the Mac check where it is, after the Intel branch, and put the ARM simulator check behind it. With "arm64", version 14.0 or later and `isiOSAppOnMac()` true, the result is "MAC_arm64" before and after, even if the simulator variable happens to be set. The platform's explicit statement about the process is stronger evidence than an environment variable, which a child process can inherit from whatever launched it.

The fallbacks differ on purpose. For "x86_64" without the variable, both the present and the new code return "Undefined simulator", because the name alone is enough to know it is a simulator. For "arm64" without the variable, nothing proves a simulator, so the new code returns "arm64", exactly as now. A host that already handles that string therefore sees a difference only where a model is actually available.

An empty variable needs a decision too. On the Intel path an empty value is returned as an empty string today, and I leave that alone because the request is not about Intel hosts. On the ARM path an empty value would replace "arm64" with nothing, which is worse than the present answer, so there I require a non-empty value. That is why the emptiness check sits in the ARM branch and not in `simulatedModel`, which both paths share.

`simulatedModel` exists because two branches now need the same lookup. `environment()` returns the map by value, so the helper copies the string into an optional before the map goes away, and no reference to a temporary escapes. The variable name becomes a `const char*` constant rather than a `std::string_view`, because the map is a `std::map` with its default comparator and `find` needs a `std::string`, which a `const char*` converts to implicitly. `ProcessInfo` declares its queries const, so a const reference is enough.

Nothing outside the method has to change. Its signature stays the same, and the public facade offers a `deviceModel()` with the same return type, which probably forwards to this one. What a caller can notice is limited to the ARM simulator, where the model replaces "arm64". A host that compares against the literal "arm64" to spot such a simulator would stop matching, but that is the requested outcome, and it brings ARM hosts in line with Intel ones. The opening comment and the comments around the branches need to say that the bare ARM name is shared by two situations.

The tests should pin down the ARM cases separately. "arm64" with the variable set to "iPhone15,2" gives "iPhone15,2"; with the variable missing or empty it gives "arm64"; and with the Mac flag on from 14.0 it gives "MAC_arm64", whether or not the variable is set. Next to these, "iPhone14,2" with the variable set must still give "iPhone14,2", and both Intel names must keep "Undefined simulator" when the variable is missing. The case with both the Mac flag and the variable matters most, since it is the one that catches a reordering of the two checks.

@@ -2,15 +2,41 @@
  * Reads device and app facts from the platform on each call and holds no state of its own.
  * Identifiers the platform withholds come back as nullopt, except the encoded identifier, which
  * falls back to a default UUID. The machine name is rebuilt from the fixed uname field, with
- * simulators and iOS apps on a Mac reported specially.
+ * simulators, on Intel and ARM hosts alike, and iOS apps on a Mac reported specially. The bare ARM
+ * architecture name can come from either, so there the process information decides.
  */
 #include "client/quorin_client.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "formats/base64.hpp"
 
 namespace quorin {
 namespace {
 
 constexpr platform::OperatingSystemVersion kIOS14{14, 0, 0};
+
+// The environment variable in which a simulator gives the model it stands for.
+constexpr const char* kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// What a machine name alone tells about where the process runs.
+enum class MachineKind {
+  // A model such as "iPhone14,2", and any other name not covered below.
+  model,
+  // An Intel architecture, which only a simulator reports.
+  intelSimulator,
+  // The bare ARM architecture. A simulator on an ARM Mac reports it, but an iOS app on that Mac
+  // may too, so the name does not settle which one it is.
+  armArchitecture,
+};
+
+MachineKind machineKind(std::string_view identifier) {
+  if (identifier == "x86_64" || identifier == "i386") return MachineKind::intelSimulator;
+  if (identifier == "arm64") return MachineKind::armArchitecture;
+  return MachineKind::model;
+}
 
 // Every non-zero byte of the field, in order; zero bytes add nothing, also between others.
 // Bytes from 128 up, which no machine name holds, are taken as Latin-1 so the text stays UTF-8.
@@ -31,24 +57,40 @@
   return identifier;
 }
 
+// The model given by the simulator's environment variable, as it stands there; nullopt when the
+// variable is missing.
+std::optional<std::string> simulatedModel(const platform::ProcessInfo& processInfo) {
+  auto environment = processInfo.environment();
+  auto simulated = environment.find(kSimulatorModelVariable);
+  if (simulated == environment.end()) return std::nullopt;
+  return simulated->second;
+}
+
 }  // namespace
 
+// Examples: "iPhone14,2" is returned as is; "x86_64" gives the simulated model or "Undefined
+// simulator"; "arm64" gives "MAC_arm64" for an iOS app on a Mac, otherwise the simulated model,
+// and stays "arm64" when no model is given.
 std::string QuorinClient::deviceModel() const {
   platform::Utsname system{};
   platform_->device().uname(system);
   std::string identifier = machineIdentifier(system.machine);
   auto& processInfo = platform_->processInfo();
-  // These machine names mean a simulator, whose model is read from the SIMULATOR_MODEL_IDENTIFIER
-  // environment variable instead.
-  if (identifier == "x86_64" || identifier == "i386") {
-    auto environment = processInfo.environment();
-    auto simulated = environment.find("SIMULATOR_MODEL_IDENTIFIER");
-    return simulated == environment.end() ? "Undefined simulator" : simulated->second;
-  }
+  MachineKind kind = machineKind(identifier);
+  // An Intel name means a simulator even when the environment does not give its model.
+  if (kind == MachineKind::intelSimulator)
+    return simulatedModel(processInfo).value_or("Undefined simulator");
   // When the process reports being an iOS app on a Mac, checked only from 14.0, the machine name
-  // gets a "MAC_" prefix.
+  // gets a "MAC_" prefix. This comes before the ARM simulator check, since both may see "arm64"
+  // and the process's own report outweighs an environment variable.
   if (processInfo.isOperatingSystemAtLeast(kIOS14) && processInfo.isiOSAppOnMac())
     return "MAC_" + identifier;
+  // The bare ARM name means a simulator only when the environment gives a model; without one the
+  // name itself is the answer.
+  if (kind == MachineKind::armArchitecture) {
+    auto simulated = simulatedModel(processInfo);
+    if (simulated && !simulated->empty()) return *simulated;
+  }
   return identifier;
 }
 
